body_end scans generated code, which makes it a natural candidate for a faster search. The tests do not cover operand bytes equal to oRET or oFSTART, so a quicker scan could end a body in the wrong place unnoticed. Pin that behaviour down before anyone tunes it.

body_end walks from an oFSTART to the matching oRET, so its cost grows with the length of the body. The obvious speedup is to search for the two opcode bytes directly instead of stepping from instruction to instruction. That shortcut is wrong, because operands are 16 bits wide and either byte can hold any value, including 108 (oRET) or 51 (oFSTART). The existing loop over c.pos and c.size checks where bodies end, but the code it scans probably has no operand byte equal to either opcode. I still have to confirm that.

This is a test file, so I can't make the scan itself faster here. What I can do is fix the behaviour that a faster scan must keep. I prefer a separate test to more rows in the existing loop, because those rows share one emitted body, while this check needs a fresh body for each operand value. Each body holds a one-operand and a two-operand instruction, so a scan that skips a fixed number of bytes is caught as well. oPUSH and oPRINTF serve only as instructions of size 3 and 5, since nothing is executed.

Take the operand oRET. The body starts at 0, oPUSH stands at 1, oPRINTF at 4, the real oRET at 9 and oEND at 10, so the end is 10. A raw byte search would stop at the low byte in position 3 and return 4. With oFSTART as the operand, the same search would count two extra openings, never close the body, and return the bound, 11. Shifting each opcode by 8 puts it in the high byte, which covers the other half of the operand. I keep oRET and oFSTART in separate rounds, because together an extra opening and an extra closing could cancel out.

The walk probably relies on the sizes in the instruction table, where the present lines name only the size of oPRINTF, which is 5. I also want the sizes of oFSTART, oRET and oPUSH stated there. A wrong size then shows up at its source, not just as a misplaced body end. Existing expectations stay as they are.

@@ -179,6 +179,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(body_end(code, c.pos, c.size), c.end) << c.pos << " " << c.size;
+}
+
+TEST_F(Codegen, BodyEndStepsOverOperandBytesEqualToBodyOpcodes)
+{
+    // A faster scan must not search for the bare bytes: each operand here holds oRET or oFSTART in
+    // its low or its high byte, and neither may close or open a body.
+    const int operands[] = {oRET, oFSTART, oRET << 8, oFSTART << 8};
+    for (int n : operands) {
+        // 0: FSTART, 1: PUSH n, 4: PRINTF 0 n, 9: RET, 10: END
+        gener_init();
+        emit1(oFSTART);
+        emit2(oPUSH, n);
+        emit3(oPRINTF, 0, n);
+        emit1(oRET);
+        emit1(oEND);
+        EXPECT_EQ(body_end(code, 0, get_dot()), 10) << n;
+    }
 }
 
 // Nothing is emitted here, so the fixture is not needed. Code that walks an array has to step by
@@ -759,6 +776,10 @@
     EXPECT_STREQ(get_op(oMIX)->name, "mix");
     EXPECT_STREQ(get_op(oMIX3)->name, "mix3");
     EXPECT_STREQ(get_op(oINVSQRT)->name, "inversesqrt");
+    // The sizes that a walk over a helper-function body depends on.
+    EXPECT_EQ(get_op(oFSTART)->size, 1);
+    EXPECT_EQ(get_op(oRET)->size, 1);
+    EXPECT_EQ(get_op(oPUSH)->size, 3);
     EXPECT_EQ(get_op(oPRINTF)->size, 5);
     EXPECT_EQ(is_offset_op(oPRINTF), 1);
     // The operand of oPUSHC is a plain number, such as the count 4 in the spline cases, not a
